The album structure benchmark times inserting a side and moving side 2 to index 100, but not the two changes that undo them: removing a side and moving a side back towards the front. We rewrite page files on those paths too, so a slowdown there goes unnoticed. Please report a median for the removal and the move back as well, and keep the two existing result lines as they are. The benchmark should also exit with a failure when, in any run, one of the four changes leaves the side at the wrong index, or an insertion or removal leaves the wrong number of page files.

Each run of this benchmark already performs four structural changes, but it measures only two of them. The first loop times `album.insertMat(*second)` and then calls `album.removeMat` with the timer's reading already taken. The second loop times `album.moveMat(kMoveTarget)` and then calls `album.moveMat(2)` in the same untimed way. The removal and the backward move therefore run as often as the measured changes, and their cost is thrown away.

Those two paths deserve numbers of their own. As I know the program, every structure change of `BuildAlbum` ends laid out, with every page file written under its side's new index, and a removal also drops the surplus last page file. The cost of a removal is therefore probably close to that of an insertion, but it goes through different code. A backward move shifts the sides between the two indexes the other way. If either path becomes slow, the present output looks exactly as it did before.

The undo steps are also unchecked, and this matters because each run builds on the previous one. Today the exit status depends on `moved`, which covers only the forward move, and on `filesAfterInsert`, which keeps only the last run's count. Suppose the last removal leaves 121 page files instead of 120. `filesAfterInsert` was taken before that removal and is 121, so the program returns 0. With the new lines `filesAfterRemove` is 121, the comparison with `kAlbumSides` fails, and the program returns 1.

The backward move has a similar gap. If `moveMat(2)` put the side at index 3, the next run would simply take whatever side stands at index 2 and move that one to 100. `moved` would stay true, and the medians would come from an album whose order drifts from run to run. Under the new lines `getPagePosition(side.get())` gives 3, which is not 2, so `asExpected` becomes false and stays false until the return.

I time the existing undo steps rather than write separate loops for removal and moving back. A separate removal loop would need an insertion to restore the album, and that insertion puts in a blank side, so the first run would remove an original side and later runs would remove blank ones. Using the pairs that are already there, each removal takes out the blank side just inserted, and each move back starts from `kMoveTarget`. The number of changes per run stays the same. Only the sentence in the header saying that each change is undone untimed becomes false, so it has to be rewritten along with the list of measurements.

With four measurements, repeating start, call and `elapsed()` would be tedious and easy to get wrong, for instance by leaving a lookup inside the timed part. I therefore put the timing into a small function template that takes the change as a callable and returns its milliseconds. It still uses `QElapsedTimer` and whole milliseconds, so the insertion and forward move figures remain comparable with earlier ones. The side to remove is looked up before its timing begins, so the removal figure contains the `removeMat` call and not the search for the side. Holding it in `inserted` also keeps that shared pointer alive past the measurement.

The four result lines share one form, so one `report` function prints them all. The existing two must keep their text, because somebody may compare or parse them. With the default of 9 runs the first line still reads "insert a side into a 120-side album (121 page files written)", followed by the median and "(median of 9)", and the move line still begins "move side 2 to 100". The count in brackets now comes from the number of recorded times, which equals `runs` because each loop records one time per run. `report` takes the vector by value, so `bench::median` still receives a modifiable vector of `qint64`, as it does today.

For the checks I use one flag, `asExpected`, across both loops. After an insertion, `second` should stand at index 3, because the blank side goes in before it, and the folder should hold `kAlbumSides + 1` files. After the removal, `second` should be back at index 2 with `kAlbumSides` files. After the moves, the side should be at `kMoveTarget` and then at 2. All of this is evaluated outside the timed calls, so the checks add nothing to the figures.

The final return then needs only `asExpected`. This does not weaken the old condition: at least one run always happens, and each run compares `filesAfterInsert` with the same 121 that the return compares today. It is stricter in one way that a caller may notice, since a wrong count in an early run now fails the benchmark even when the last run is right. I think this is correct, because a median that includes a faulty run is not worth reporting as a success.

The benchmark is its own test here. A run with the argument 1 should print four lines, each ending in "(median of 1)", and exit with 0. A run with several repetitions should do the same, which shows that the undo steps really restore the order and the file count between runs. No timing threshold belongs in the check, since the milliseconds depend on the machine and its disk.

@@ -1,8 +1,12 @@
 // The page structure of an open album, in a home of its own, with the album open as the album
 // builder opens it (120 sides, each side's page file rewritten by every change):
 //  - inserting a blank side before side 2: ms per insertion, with the 121 page files it writes;
-//  - moving side 2 to index 100: ms per move.
-// Each timed change is undone untimed before the next run.
+//  - removing that blank side again: ms per removal, with the 120 page files it leaves;
+//  - moving side 2 to index 100: ms per move;
+//  - moving it back to index 2: ms per move.
+// The removal undoes the insertion and the move back undoes the move, so each run starts with the
+// same sides. Exits with 1 when in any run a change leaves the side at another index, or an
+// insertion or removal leaves another number of page files.
 //
 //   orvella_album_structure_bench [runs]
 
@@ -36,6 +40,23 @@
     return int(QDir(folder).entryList({QStringLiteral("*.ap")}, QDir::Files).size());
 }
 
+// The milliseconds the change takes.
+template <typename Change>
+qint64 elapsedMs(const Change &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    return timer.elapsed();
+}
+
+// One result line: the change and the median of its times.
+void report(const QString &change, std::vector<qint64> times)
+{
+    std::cout << qPrintable(change) << ": " << bench::median(times) << " ms (median of " << times.size()
+              << ")" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,34 +79,41 @@
         return 1;
     }
 
-    QElapsedTimer timer;
+    bool asExpected = true;
     std::vector<qint64> insertMs;
+    std::vector<qint64> removeMs;
     int filesAfterInsert = 0;
+    int filesAfterRemove = 0;
     for (int run = 0; run < runs; ++run) {
         const std::shared_ptr<AlbumMatPage> second = bench::sideAt(album, 2);
-        timer.start();
-        album.insertMat(*second);
-        insertMs.push_back(timer.elapsed());
+        insertMs.push_back(elapsedMs([&] { album.insertMat(*second); }));
         filesAfterInsert = pageFiles(folder);
-        album.removeMat(*bench::sideAt(album, 2));
+        asExpected = asExpected && filesAfterInsert == kAlbumSides + 1
+                     && album.getPagePosition(second.get()) == 3;
+        const std::shared_ptr<AlbumMatPage> inserted = bench::sideAt(album, 2);
+        removeMs.push_back(elapsedMs([&] { album.removeMat(*inserted); }));
+        filesAfterRemove = pageFiles(folder);
+        asExpected = asExpected && filesAfterRemove == kAlbumSides
+                     && album.getPagePosition(second.get()) == 2;
     }
-    std::cout << "insert a side into a " << kAlbumSides << "-side album (" << filesAfterInsert
-              << " page files written): " << bench::median(insertMs) << " ms (median of " << runs << ")"
-              << std::endl;
+    report(QStringLiteral("insert a side into a %1-side album (%2 page files written)")
+               .arg(kAlbumSides)
+               .arg(filesAfterInsert),
+           insertMs);
+    report(QStringLiteral("remove that side again (%1 page files left)").arg(filesAfterRemove), removeMs);
 
     std::vector<qint64> moveMs;
-    bool moved = true;
+    std::vector<qint64> moveBackMs;
     for (int run = 0; run < runs; ++run) {
         const std::shared_ptr<AlbumMatPage> side = bench::sideAt(album, 2);
         album.display().setPopUpMat(side);
-        timer.start();
-        album.moveMat(kMoveTarget);
-        moveMs.push_back(timer.elapsed());
-        moved = moved && album.getPagePosition(side.get()) == kMoveTarget;
-        album.moveMat(2);
+        moveMs.push_back(elapsedMs([&] { album.moveMat(kMoveTarget); }));
+        asExpected = asExpected && album.getPagePosition(side.get()) == kMoveTarget;
+        moveBackMs.push_back(elapsedMs([&] { album.moveMat(2); }));
+        asExpected = asExpected && album.getPagePosition(side.get()) == 2;
     }
-    std::cout << "move side 2 to " << kMoveTarget << ": " << bench::median(moveMs) << " ms (median of "
-              << runs << ")" << std::endl;
+    report(QStringLiteral("move side 2 to %1").arg(kMoveTarget), moveMs);
+    report(QStringLiteral("move it back to 2"), moveBackMs);
     AppState::setProject(nullptr);
-    return moved && filesAfterInsert == kAlbumSides + 1 ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
